When the host fails to render a page, render_report returns its exit status but does not say what went wrong. Output.txt, where the library writes, is removed with the temporary folder. A host killed by a signal looks like one that exited with 1, a host that cannot be started may be reported with the wrong system error, and a failed wait is repeated forever. On failure, standard error should say how the host ended and show the end of any Output.txt before the folder is removed. Exit statuses should stay as they are, and successful runs should print nothing new.

The header comment says that the user-data folder, with the parameter file and Output.txt, lies in a temporary folder that is removed afterwards. That suits a successful render, because the page is the result. It is wrong for a failed one, because Output.txt is the file the library writes about its run, so it is probably the best explanation of the failure, and it is gone by the time anybody sees the exit status. The host also runs with `--quiet`, so it probably prints little itself.

`RunHost` loses information too. Its last line returns `WEXITSTATUS(status)` for a normal exit and 1 for anything else, without a message. A host that crashes with signal 11 therefore gives 1, exactly like a host that exits with 1. Those two cases need very different follow-up, and the caller cannot tell them apart.

The start and the wait have faults of their own. `posix_spawn` returns its error number and is not required to set `errno`, yet the present branch calls `std::perror`, which reads `errno`. With a mistyped host path the text after the colon can therefore be that of an older error, or even "Success". The `waitpid` loop has an empty body and repeats after any failure. That is right for `EINTR`, but if the program inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and it will fail the same way every time, so the loop never ends.

I want one outcome from all of this: a failed run explains itself on standard error. `RunHost` is the right place to say how the host ended, since the raw wait status exists only there. `main` is the right place to show Output.txt, since it builds the user-data path and its `work` object must still be alive when the file is read. I give that path a name, `userData`, so that the argument passed to the host and the folder searched afterwards cannot differ.

The obvious alternative is to keep the temporary folder after a failure and print its path. I decide against it because a benchmark that fails repeatedly would leave folders behind, and somebody would have to clean them up. Another alternative is an option that names a permanent user-data folder, but then the failure has to be reproduced with the option set before it can be understood. Copying the text to standard error needs no new argument and works on the first failure.

Output.txt may be long when a page has many artifacts, so I limit what is copied to the last 64 KiB of each file. The end is the better part to keep, since the messages nearest the failure are probably there. The heading gives both the number of bytes shown and the size of the file, so a shortened copy is recognisable. The cut is made by bytes, which means that the first line shown may be incomplete. I accept that, because trimming to a line boundary could discard everything if the file were one very long line.

The header comment places Output.txt in the user-data folder but does not say at what depth, and the library may well use a subfolder. `PrintOutput` therefore walks the folder recursively and picks files by name, which covers both layouts. If the folder does not exist, as when the host could not be started, the iterator reports an error through its `std::error_code` and the loop does not run. An empty or unreadable file is skipped, because `tellg` then gives 0 or -1. The line from `RunHost` still tells the user what happened in those cases.

Take a host that exits with status 3 and leaves an Output.txt of 300 bytes. At present the program returns 3 and prints nothing of its own. With the new code it prints "render_report: the host exited with status 3", then "render_report: the last 300 of 300 bytes of Output.txt:", then the text, and it still returns 3. If the file has 200000 bytes, reading starts at offset 134464, and the heading says 65536 of 200000.

Take a host killed by signal 11 instead. At present the result is 1 and no message. The new code still returns 1, but it first names signal 11 together with the description from `strsignal`, and then shows whatever the library had written by then. If the file does not end in a newline, which is likely after a crash, one is added so that later terminal output starts on its own line.

The exit status is the part that scripts may rely on, so it must not move. A normal exit passes through unchanged, and a failed start or a killed host still gives 1. The one new result is for a wait that fails for a reason other than `EINTR`, which now gives 1 where the program would otherwise hang. On success the only additional work is a few comparisons, so the timing of the whole command is not disturbed.

A test can use small stand-in hosts. One that exits with 0 after writing Output.txt should produce no message from this program. One that writes the file and exits with 3 should give both the status line and the text, with exit status 3. One that kills itself should give the signal line and 1. A path that does not exist should give the system's text for a missing file, and a file longer than 65536 bytes should show only its end.

@@ -9,14 +9,21 @@
 // afterwards. Exit status: the host's. The page of 100,000 artifacts is far larger than the
 // default page limit (MaxPageBytes, 128 MiB), so the limit is raised to 8 GiB.
 //
+// When the host fails, how it ended and the end of Output.txt go to standard error before the
+// temporary folder is removed.
+//
 // A program rather than a shell script: the comparison times the whole command, and a script's
 // shell and the tools it starts cost more than the host's own start.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +58,57 @@
   fs::path path_;
 };
 
+// The most of one Output.txt that goes to standard error, in bytes.
+constexpr std::streamoff kOutputTail = 64 * 1024;
+
+// Copies the end of Output.txt to standard error, wherever below the user-data folder it lies.
+void PrintOutput(const fs::path& userData) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(userData, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != "Output.txt") continue;
+    std::ifstream file(entry->path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) continue;  // empty, or not readable
+    const std::streamoff kept = std::min(size, kOutputTail);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    file.seekg(size - kept);
+    file.read(text.data(), kept);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::fprintf(stderr, "render_report: the last %lld of %lld bytes of Output.txt:\n",
+                 static_cast<long long>(kept), static_cast<long long>(size));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+  }
+}
+
 // Runs the host and waits for it; its exit status, or 1 when it could not run or was killed.
+// Any end but exit status 0 is told on standard error.
 int RunHost(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror(("render_report: " + arguments[0]).c_str());
+  // posix_spawn returns its error; errno need not hold it.
+  const int failure = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    std::fprintf(stderr, "render_report: %s: %s\n", argv[0], strerror(failure));
     return 1;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("render_report: waitpid");
+    return 1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "render_report: the host was killed by signal %d (%s)\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "render_report: the host exited with status %d\n", code);
+  return code;
 }
 
 }  // namespace
@@ -93,8 +137,11 @@
     std::fprintf(stderr, "render_report: %s\n", error.message().c_str());
     return 1;
   }
-  return RunHost({host, "--quiet", "--document", out.string(), "--user-data",
-                  (work.path() / "user").string(), "--set", "KESTREL_STORE=" + store.string(),
-                  "--set", "MaxPageBytes=8589934592", "--locator",
-                  "Artifacts:Database:Name=Artifacts"});
+  const fs::path userData = work.path() / "user";
+  const int status =
+      RunHost({host, "--quiet", "--document", out.string(), "--user-data", userData.string(),
+               "--set", "KESTREL_STORE=" + store.string(), "--set", "MaxPageBytes=8589934592",
+               "--locator", "Artifacts:Database:Name=Artifacts"});
+  if (status != 0) PrintOutput(userData);
+  return status;
 }
